The code that fills and shows localised texts is harder to follow than its job warrants. Format mixes recognising a "{0}" mark with substituting its argument in one nested loop. The bookkeeping of source ids and the given flag is written out in both Format and Join, so a future change could reach one and miss the other. Show and FollowText::Apply also repeat assignments and checks that can have no effect. Please simplify these four functions and keep that bookkeeping in one place. Resulting texts, ids, flags, warnings and the following of language changes must stay exactly as they are.

Format does two jobs in one loop. At every "{" it searches for the next "}", walks the characters between them while building n, keeps a digits flag that both guards that walk and records its outcome, and then decides whether an argument exists. The parsing state, the substitution and the warning sit together inside one if, so a reader has to trace digits through three separate uses to learn which strings count as a mark.

The second weakness is repetition. Format appends each argument's ids to out.ids and ors its given flag into out.given, and Join does the same for each part. These two statements are one rule: a composed text remembers everything that it was made of. The rule matters because the ids let a text on screen be traced back to the language files, and given marks text that came from another service. The question about buying a product, for instance, receives the product id through Given. If LocalText gains another property of this sort, nothing in the present layout reminds anyone to update both functions.

I move the mark recognition into a small function, MarkAt, which returns an optional Mark holding the argument index and the position just past the closing brace. An optional fits because there are exactly two answers: there is a mark here, or there is not. Whether an argument exists for that index stays in Format, since only Format knows args and only Format should log. The loop then reads as three cases: a mark with an argument, a mark without one, and an ordinary character.

Inside MarkAt I look for the first character after "{" that is not a decimal digit, instead of looking for "}" and checking the span afterwards. The text is a mark when that character exists, is a "}", and does not come directly after the opening brace. This accepts the same strings as before. If all characters up to the first "}" are digits, then that "}" is the first non-digit, and if any of them is not a digit, the search stops there and the comparison with "}" fails.

Take the raw text "Level {0}" with the argument 7. Today the loop reaches index 6, finds the closing brace at index 8, computes n as 0, appends "7" and continues at index 9, which gives "Level 7". With MarkAt, the first non-digit from index 7 is the brace at index 8, so the result is a Mark with index 0 and end 9, and Format appends the same "7" and resumes at the same place. The example in the existing comment, "{1}/{0}" with 3 and 8, still gives "8/3", because the marks resolve to indexes 1 and 0 and the slash between them is copied.

The malformed cases deserve equal care. For "{}" the present test close > i + 1 fails, and in MarkAt the first non-digit is directly after the opening brace, so both copy the braces unchanged. For "{0a}" the present walk clears digits at the "a", while MarkAt stops at the "a" and sees that it is not a brace. For an unclosed "{0" the present search for "}" finds nothing, and the new search finds no non-digit, so again the characters are copied. With "{{0}" the first brace is copied and the second one starts a valid mark, both before and after.

A mark whose index has no argument, such as "{5}" with a single argument, must keep its warning and stay in the output. Today the warning is logged, control falls through to the line that copies raw[i], and the remaining characters "5}" follow in later iterations. I keep that fall-through, so the message still names the text's id and the number 5, and it is logged once for that occurrence. The index is still accumulated in a size_t by the same multiplication, so an absurdly long number behaves as it does now.

For the bookkeeping I add AddSources, which takes the composed text and one part and merges the ids and the given flag. I deliberately leave the text out of it. Join appends the parts one after another with a separator, whereas Format places arguments where the marks are, and may use one argument twice or not at all. An argument that no mark uses still contributes its ids today, and calling AddSources for every argument before the substitution keeps that. Building Format on Join would therefore be the wrong kind of sharing.

In Show, the plain branch creates a FollowText with the right id when there is none, and then assigns the same id again. After that, it enables the component if it is disabled, while the other branch disables it if it is enabled. Both branches express one rule: the component's enabled state should equal text.plain. I give the id to whichever component exists or is created, and then compare enabled() with text.plain once. A label without a FollowText that receives a composed text still gets none, because the null check remains.

The order in Show matters as well. The id has to be set before SetEnabled(true), because enabling probably makes the component compare the label with its id straight away. The label's text and ids are already set above this code, and the id is assigned before the single SetEnabled call, so a FollowText that is switched back on sees matching values. The comparison also avoids a redundant SetEnabled call, as the present conditions do.

FollowText::Apply returns early unless the label's textIds is exactly {id}. It then builds Tr(id) and compares both the text and the ids, although a plain text from Tr holds exactly one id, the one asked for. The second comparison can therefore not be true, and the extra braces around these lines serve no purpose. I read the string with RawText, which should be precisely what Tr(id) puts into its text, compare only that, and pass {id} to SetText. When the text is already current, SetText is still not called, so the label is left untouched.

No caller needs to change, because the signatures stay as they are and the new helpers are local to this code. A test should pin down Format on "{1}/{0}", "{}", "{0a}", an unclosed "{0" and a mark without an argument, including the warning for the last one. It should also check that Format and Join keep the order of ids and carry given from any part. For Show, the useful sequence is plain, then composed with the same id, then plain again, followed by a language change: the label should follow only while it shows the plain text.

@@ -53,6 +53,30 @@
   return it != table.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
+// A mark such as "{0}" in a raw text.
+struct Mark {
+  size_t index = 0;  // the argument it stands for
+  size_t end = 0;    // the position just past its "}"
+};
+
+// The mark that starts at raw[at]; nothing unless decimal digits alone, and at least one, stand
+// between the braces. In "Level {0}" the position 6 gives index 0 and end 9.
+std::optional<Mark> MarkAt(std::string_view raw, size_t at) {
+  if (raw[at] != '{') return std::nullopt;
+  const size_t first = at + 1;
+  const size_t close = raw.find_first_not_of("0123456789", first);
+  if (close == std::string_view::npos || close == first || raw[close] != '}') return std::nullopt;
+  Mark mark{0, close + 1};
+  for (char c : raw.substr(first, close - first)) mark.index = mark.index * 10 + size_t(c - '0');
+  return mark;
+}
+
+// Notes in a composed text where one of its parts came from; the part's text is left to the caller.
+void AddSources(LocalText& out, const LocalText& part) {
+  out.ids.insert(out.ids.end(), part.ids.begin(), part.ids.end());
+  out.given = out.given || part.given;
+}
+
 }  // namespace
 
 std::string RawText(int id) {
@@ -74,29 +98,18 @@
 LocalText Format(int id, const std::vector<LocalText>& args) {
   const std::string raw = RawText(id);
   LocalText out{{}, {id}, false, false};
-  for (const LocalText& a : args) {
-    // The text's own id comes first, then those of its arguments in order; numbers bring none.
-    out.ids.insert(out.ids.end(), a.ids.begin(), a.ids.end());
-    out.given = out.given || a.given;
-  }
+  // The text's own id comes first, then those of its arguments in order; numbers bring none.
+  for (const LocalText& a : args) AddSources(out, a);
   for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '{') {
-      size_t close = raw.find('}', i);
-      size_t n = 0;
-      bool digits = close != std::string::npos && close > i + 1;
-      for (size_t k = i + 1; digits && k < close; ++k) {
-        if (raw[k] < '0' || raw[k] > '9') digits = false;
-        else n = n * 10 + size_t(raw[k] - '0');
-      }
-      if (digits && n < args.size()) {
-        // Argument text is copied without being scanned again, so braces inside it stay. With
-        // "{1}/{0}" and the arguments 3 and 8 the result is "8/3".
-        out.text += args[n].text;
-        i = close + 1;
-        continue;
-      }
-      if (digits) platform::Log::Warn("text {}: no argument for {{{}}}", id, n);
+    const std::optional<Mark> mark = MarkAt(raw, i);
+    if (mark && mark->index < args.size()) {
+      // Argument text is copied without being scanned again, so braces inside it stay. With
+      // "{1}/{0}" and the arguments 3 and 8 the result is "8/3".
+      out.text += args[mark->index].text;
+      i = mark->end;
+      continue;
     }
+    if (mark) platform::Log::Warn("text {}: no argument for {{{}}}", id, mark->index);
     out.text += raw[i++];
   }
   return out;
@@ -107,8 +120,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.text += separator;
     out.text += parts[i].text;
-    out.ids.insert(out.ids.end(), parts[i].ids.begin(), parts[i].ids.end());
-    out.given = out.given || parts[i].given;
+    AddSources(out, parts[i]);
   }
   return out;
 }
@@ -127,24 +139,21 @@
   auto* follow = label.gameObject().GetComponent<FollowText>();
   if (text.plain) {
     // A plain text comes from Tr and so holds exactly one id, which makes front() valid.
-    if (!follow) follow = label.gameObject().AddComponent<FollowText>(text.ids.front());
-    follow->id = text.ids.front();
-    if (!follow->enabled()) follow->SetEnabled(true);
-  } else if (follow && follow->enabled()) {
-    // The ids alone can't tell the two cases apart: Format(2, {Number(7)}) also carries just id 2,
-    // and a running FollowText would replace the filled text with the raw one.
-    follow->SetEnabled(false);
+    const int id = text.ids.front();
+    if (follow) follow->id = id;
+    else follow = label.gameObject().AddComponent<FollowText>(id);
   }
+  // The ids alone can't tell the two cases apart: Format(2, {Number(7)}) also carries just id 2,
+  // and a running FollowText would replace the filled text with the raw one.
+  if (follow && follow->enabled() != text.plain) follow->SetEnabled(text.plain);
 }
 
 void FollowText::Apply() {
   auto* label = GetComponent<platform::TextLabel>();
   // A label that was given something else since (a number set straight on it) keeps it.
   if (!label || label->textIds != std::vector<int>{id}) return;
-  {
-    LocalText t = Tr(id);
-    if (label->text != t.text || label->textIds != t.ids) label->SetText(std::move(t.text), std::move(t.ids));
-  }
+  std::string text = RawText(id);
+  if (label->text != text) label->SetText(std::move(text), {id});
 }
 
 void FollowText::OnEnable() {
